The dependency list tests compare records only as they are read by index. The list can also be read by calling `dependencylist_funall` or by looking a name up with `dependencylist_getnamed`, and a mistake there, such as a wrong order, a skipped record or the wrong record for a name, could go unnoticed. Please make the tests check that visiting gives the same records in the same order as the indexes, and that a lookup gives the right record. This should cover declared files, an abstraction's files, members of a folder, a refreshed list, an empty list and a consolidated one. Existing checks must stay.

The `rows` helper is the way these tests look at a list. It counts from 0 to `dependencylist_getsize`, takes each record with `dependencylist_getindex` and copies its attributes into a `Row`. A comparison of rows is therefore strong about the contents and the order of the records, but only for one way of reading the list.

The list offers two other ways. `dependencylist_funall` promises to call a function with each record and the caller's argument, in order. `dependencylist_getnamed` promises the first record of a name, or of the name with a suffix of one of the given types. Code that uses either one depends on a promise that `rows` never exercises.

The lookup does appear near the empty list in the namespace test, where it is expected to give null. A null result says nothing about which record a successful lookup returns. If the lookup gave back the first record for any name that exists somewhere in the list, a check for null or non-null would still pass. I want the new checks to compare the result with the record at a known index.

The simplest comparison is between record pointers. The list owns its records, since the tests free the list and never a record, so the same record should have the same address whichever way it is reached. I add `indexed`, which gathers the records by index, and `visited`, which gathers them through `dependencylist_funall`. Comparing the two vectors catches a missing record, a repeated one and a changed order in a single check.

I considered making `rows` read through `dependencylist_funall` instead. That would exercise visiting everywhere, but the existing comparisons would then no longer check the index, so one gap would replace another. `rows` keeps reading by index and merely gets its records from `indexed`, so the loop exists once and its meaning stays as it is.

I also considered running the cross-check inside `rows`, so that every caller gets it. A failure would then be reported inside a helper that several tests share, and a function that is meant to copy data would have assertions hidden in it. Explicit checks in the tests where the list has an interesting shape are easier to read and to trace.

The function passed to `dependencylist_funall` has to be given as a `method`. The file already casts its maker functions with `reinterpret_cast<method>`, so I follow that. The collecting function takes the record and a typed pointer to the vector, and it returns a null pointer, because a result of no meaning is safer as a defined value than as whatever a `void` function leaves behind.

The test of declared dependencies is the natural place for a refreshed list. After `dl_other.txt` is added and the list is refreshed, the test expects three rows, with that file at index 2. I add that visiting agrees with the indexes at that point, and that looking up `dl_other.txt` without any types gives the record at index 2. Neither reading may hold on to what the list contained before the refresh.

The abstraction test has a list built from three different origins: a declared file, the file of the abstraction itself and a file that the abstraction declares. The last one, `dl_other.txt`, has flags 0 and sits at index 2. Looking up `dl_other` with the type `kText` must reach it there, so a lookup that considered only explicit records would fail.

The consolidated list matters for the opposite reason, because records leave it. Its names are expected to be `y.txt` and `dl_kit`. I add that `x.txt` and `sub` are no longer found, that `y` with the text type gives index 0, and that a visit matches the two remaining indexes. If removal updated the indexes but left a stale record somewhere else, the present comparison of names would pass and the new checks would not.

The empty list takes a single extra check. With the namespace set to `dsp.gen`, the size is 0, so a visit must call the function zero times and the collected vector must be empty. I don't check a null list for visiting, because its result isn't stated for `dependencylist_funall`.

Three cases deserve tests of their own. The first concerns names. With `dl_data.txt` and `dl_missing.txt` declared, both the full name and the stem with `kText` must give the record at that index, even though the second file doesn't exist on disk. The near misses `dl_dat` and `dl_` must give null, since a lookup is no prefix search. An array of two types, with the text type second, must still find `dl_other`, which shows that the search goes past the first type.

The second concerns the caller's argument. Take a patcher that declares `dl_other.txt` with 3 bytes, `dl_missing.txt` with size 0 and `dl_data.txt` with 10 bytes. Today `rows` gives three rows with the sizes 3, 0 and 10, and visiting plays no part in that. Under the new test, a visit that adds into the caller's own structure gives 3 records, 13 bytes and the three names in declared order. A second visit with another structure gives the same totals and leaves the first structure alone, and the rows are equal before and after.

The third uses a folder with two files directly in it and one in an inner folder, followed by a declared file. The expected names are `dl_shelf`, `one.txt`, `two.txt` and `dl_data.txt`. The members must be found by name like any declared file, while `three.txt` must not be found. I take the records again after the refresh instead of keeping the old pointers, because a refresh probably replaces the records, and comparing against old addresses would test an accident of allocation.

@@ -2,7 +2,8 @@
 ** tests/projects/dependencies/dependency_list_test.cpp
 ** The dependency list of a patcher: its declared dependencies as explicit
 ** records, found on the search path with their disk size or kept with
-** folder 0, one record per name, rebuilt on refresh; the patcher's
+** folder 0, one record per name, rebuilt on refresh, and read alike by
+** index, by name and by visiting every record in order; the patcher's
 ** "dependency dumpall" printing it; what objects report they use; and
 ** "dependency build" writing a collective.
 */
@@ -82,10 +83,27 @@
         std::vector<std::string> sources;
         bool operator==(const Row &) const = default;
     };
+    // The records themselves, by index. They stay the list's own, so the same record reached in
+    // another way has the same address; a refresh may replace them.
+    static std::vector<object *> indexed(object *list) {
+        std::vector<object *> out;
+        for (qlong i = 0; i < dependencylist_getsize(list); i++)
+            out.push_back(dependencylist_getindex(list, i));
+        return out;
+    }
+    // The records in the order in which dependencylist_funall hands them out.
+    static void *collect(object *d, std::vector<object *> *out) {
+        out->push_back(d);
+        return nullptr;
+    }
+    static std::vector<object *> visited(object *list) {
+        std::vector<object *> out;
+        dependencylist_funall(list, reinterpret_cast<method>(collect), &out);
+        return out;
+    }
     static std::vector<Row> rows(object *list) {
         std::vector<Row> out;
-        for (qlong i = 0; i < dependencylist_getsize(list); i++) {
-            object *d = dependencylist_getindex(list, i);
+        for (object *d : indexed(list)) {
             Row r{object_attr_getsym(d, gensym("name"))->name,
                   object_attr_getlong(d, gensym("flags")),
                   object_attr_getlong(d, gensym("path")),
@@ -130,6 +148,10 @@
     dependencylist_refresh(list);
     EXPECT_EQ(rows(list).size(), 3u);
     EXPECT_EQ(rows(list)[2], (Row{"dl_other.txt", 1, path, 3, {""}}));
+    // A visit and a search see the refreshed list too.
+    EXPECT_EQ(visited(list), indexed(list));
+    EXPECT_EQ(dependencylist_getnamed(list, gensym("dl_other.txt"), nullptr, 0),
+              dependencylist_getindex(list, 2));
     object_free(list);
 
     EXPECT_EQ(dependencylist_new(nullptr), nullptr);
@@ -182,6 +204,10 @@
                               {"dl_abs.qorpat", 0, path, qlong(abstraction.size()), {""}},
                               {"dl_other.txt", 0, path, 3, {"dl_abs.qorpat"}},
                           }));
+    // What only the abstraction declares is visited in its place and found by name like the rest.
+    EXPECT_EQ(visited(list), indexed(list));
+    EXPECT_EQ(dependencylist_getnamed(list, gensym("dl_other"), &kText, 1),
+              dependencylist_getindex(list, 2));
     object_free(list);
 }
 
@@ -519,6 +545,12 @@
     for (const Row &r : rows(list))
         names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"y.txt", "dl_kit"}));
+    // What was taken out is gone from a visit and from a search as well.
+    EXPECT_EQ(visited(list), indexed(list));
+    EXPECT_EQ(dependencylist_getnamed(list, gensym("x.txt"), nullptr, 0), nullptr);
+    EXPECT_EQ(dependencylist_getnamed(list, gensym("sub"), nullptr, 0), nullptr);
+    EXPECT_EQ(dependencylist_getnamed(list, gensym("y"), &kText, 1),
+              dependencylist_getindex(list, 0));
     // A folder found on disk is not carried; nothing here is excluded.
     EXPECT_EQ(dependencylist_getfilteredsize(list, 1), 1);
     EXPECT_EQ(dependencylist_buildtofile(list, gensym("x"), path), -1);
@@ -533,6 +565,7 @@
     object_attr_setsym(p, gensym("classnamespace"), gensym("dsp.gen"));
     object *list = dependencylist_new(p);
     EXPECT_EQ(dependencylist_getsize(list), 0);
+    EXPECT_TRUE(visited(list).empty()) << "no record, no call";
     EXPECT_EQ(dependencylist_getnamed(list, gensym("dl_data"), &kText, 1), nullptr);
     object_attr_setsym(p, gensym("classnamespace"), gensym("box"));
     dependencylist_refresh(list);
@@ -544,5 +577,93 @@
     object_free(list);
 }
 
+TEST_F(DependencyList, ASearchGivesTheRecordOfTheNameOrOfTheNameWithASuffix) {
+    object *p = patcher();
+    ASSERT_EQ(jpatcher_adddependency(p, gensym("dl_data.txt"), kText), 0);
+    ASSERT_EQ(jpatcher_adddependency(p, gensym("dl_missing.txt"), kText), 0);
+    object *list = dependencylist_new(p);
+    ASSERT_EQ(dependencylist_getsize(list), 2);
+    // The second file isn't on the disk; its record is found all the same.
+    const std::vector<std::string> stems = {"dl_data", "dl_missing"};
+    for (size_t i = 0; i < stems.size(); i++) {
+        object *expected = dependencylist_getindex(list, qlong(i));
+        symbol *full = gensym((stems[i] + ".txt").c_str());
+        EXPECT_EQ(dependencylist_getnamed(list, full, nullptr, 0), expected) << stems[i];
+        EXPECT_EQ(dependencylist_getnamed(list, full, &kText, 1), expected) << stems[i];
+        EXPECT_EQ(dependencylist_getnamed(list, gensym(stems[i].c_str()), &kText, 1), expected)
+            << stems[i];
+    }
+    // The beginning of a name is not the name.
+    EXPECT_EQ(dependencylist_getnamed(list, gensym("dl_dat"), &kText, 1), nullptr);
+    EXPECT_EQ(dependencylist_getnamed(list, gensym("dl_"), &kText, 1), nullptr);
+
+    // The text type comes second here, so the search has to go on after the first type.
+    const uint32_t types[] = {0x4a534f4e, kText}; // 'JSON', 'TEXT'
+    EXPECT_EQ(dependencylist_getnamed(list, gensym("dl_other"), types, 2), nullptr);
+    ASSERT_EQ(jpatcher_adddependency(p, gensym("dl_other.txt"), kText), 0);
+    dependencylist_refresh(list);
+    ASSERT_EQ(dependencylist_getsize(list), 3);
+    EXPECT_EQ(dependencylist_getnamed(list, gensym("dl_other"), types, 2),
+              dependencylist_getindex(list, 2));
+    object_free(list);
+}
+
+// What one visit adds up in a structure of the caller's.
+struct Totals {
+    qlong records = 0;
+    qlong bytes = 0;
+    std::string names;
+};
+void *add_record(object *d, Totals *totals) {
+    totals->records++;
+    totals->bytes += object_attr_getlong(d, gensym("diskfilesize"));
+    totals->names += std::string(object_attr_getsym(d, gensym("name"))->name) + ";";
+    return nullptr;
+}
+
+TEST_F(DependencyList, AVisitHandsEveryRecordInOrderWithTheCallersArgument) {
+    object *p = patcher();
+    for (const char *name : {"dl_other.txt", "dl_missing.txt", "dl_data.txt"})
+        ASSERT_EQ(jpatcher_adddependency(p, gensym(name), kText), 0);
+    object *list = dependencylist_new(p);
+    const std::vector<Row> before = rows(list);
+    // Two visits with an argument each: the second must not add to the first one's totals.
+    Totals first, second;
+    dependencylist_funall(list, reinterpret_cast<method>(add_record), &first);
+    dependencylist_funall(list, reinterpret_cast<method>(add_record), &second);
+    for (const Totals *totals : {&first, &second}) {
+        EXPECT_EQ(totals->records, 3);
+        EXPECT_EQ(totals->bytes, 13) << "3 and 10, and 0 for the missing file";
+        EXPECT_EQ(totals->names, "dl_other.txt;dl_missing.txt;dl_data.txt;");
+    }
+    EXPECT_EQ(rows(list), before) << "a visit changes nothing";
+    object_free(list);
+}
+
+TEST_F(DependencyList, MembersOfAWalkedFolderAreVisitedAndFoundLikeDeclaredFiles) {
+    std::filesystem::create_directories(folder.full("dl_shelf/inner"));
+    folder.put("dl_shelf/one.txt", "1");
+    folder.put("dl_shelf/two.txt", "22");
+    folder.put("dl_shelf/inner/three.txt", "not walked");
+    object *p = patcher();
+    ASSERT_EQ(jpatcher_adddependency(p, gensym("dl_shelf"), 0x666f6c64), 0); // 'fold'
+    ASSERT_EQ(jpatcher_adddependency(p, gensym("dl_data.txt"), kText), 0);
+    object *list = dependencylist_new(p);
+    // The same must hold for the list as made and as walked again.
+    for (int walk = 0; walk < 2; walk++) {
+        const std::vector<object *> records = indexed(list);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(visited(list), records);
+        const char *names[] = {"dl_shelf", "one.txt", "two.txt", "dl_data.txt"};
+        for (size_t i = 0; i < records.size(); i++)
+            EXPECT_EQ(dependencylist_getnamed(list, gensym(names[i]), nullptr, 0), records[i])
+                << names[i];
+        EXPECT_EQ(dependencylist_getnamed(list, gensym("two"), &kText, 1), records[2]);
+        EXPECT_EQ(dependencylist_getnamed(list, gensym("three.txt"), &kText, 1), nullptr);
+        dependencylist_refresh(list);
+    }
+    object_free(list);
+}
+
 } // namespace
 } // namespace qor::test
